When a job reports progress that changes nothing, the phone still receives another identical progress message on its channel. A sink should leave out a progress event equal to the last progress it sent, so the channel carries only news. File and done events stay as they are.

In `deliver`, the progress case passes every event to `channel->send` as a `wire::HostJobProgress`, without looking at what went before. Repeats are easy to produce: `applyProgress` keeps the fraction from going down and keeps old values for absent fields, so a report that brings nothing new merges into the same `Progress`. Probably the runner then publishes it like any other. Each of these events becomes a message that tells the phone nothing.

The sink is the right place to filter, because what matters is what one follower has already received. A phone that attaches later gets a new sink and must still get the current progress, even if another sink has already sent it. Keeping the value per channel would therefore be wrong, since the sinks of one channel serve different request ids. `Progress` already has `operator==` over all its fields, so a change in only `part` or `note` still goes out. The sink is a `std::function` and can be copied, so the remembered value sits behind a `std::shared_ptr` that the copies share.

Take a sink that receives fraction 0.5 twice with the same other fields. Today the phone gets two equal messages; afterwards it gets one. For 0.5, 0.6 and 0.5 again, all three still go out, because I compare only with the last one sent. A NaN fraction never equals itself, so this check does not drop it. The `isOpen` test stays ahead of the switch, so a repeat on a closed channel still throws `CancellationError`.

Nothing here guarantees that calls to one sink never overlap, so I hold a mutex over the comparison, the send and the update. Otherwise two calls could send in one order and be remembered in the other, and a later progress would be dropped wrongly. No `co_await` happens under that lock. A test should pin down the dropped repeat, a change in `note` alone, and two sinks that each send the same progress once. It still has to be checked that the phone does not treat repeated progress as a sign of life.

@@ -1,6 +1,7 @@
 /*
  * Turns job events into messages on a phone's channel. Each sink holds its channel, a request id
  * and the gate shared by the channel's sinks. Progress and done messages are sent straight away,
+ * except that a progress equal to the last one its sink sent is left out,
  * while a file first waits for the gate and keeps it until its transfer has ended or failed.
  * Progress of one job can therefore go out while another job's file is still under way.
  */
@@ -113,17 +114,29 @@
     return gate;
 }
 
+// The progress one sink sent last, shared by the copies of that sink; empty before the first.
+struct SentProgress {
+    std::mutex mutex;
+    std::optional<HostMediaJob::Progress> progress;
+};
+
 // Takes its arguments by value because the coroutine can outlive the call that made it; references
 // would dangle across the waits.
 asio::awaitable<void> deliver(std::shared_ptr<link::HostClientChannel> channel,
-                              std::shared_ptr<FileGate> gate, UUID requestId, HostMediaJobEvent event,
+                              std::shared_ptr<FileGate> gate, std::shared_ptr<SentProgress> sent,
+                              UUID requestId, HostMediaJobEvent event,
                               std::optional<std::filesystem::path> location) {
     if (!channel->isOpen()) throw runtime::CancellationError();
     switch (event.eventCase) {
-        case HostMediaJobEvent::Case::progress:
+        case HostMediaJobEvent::Case::progress: {
+            // Sent under the lock, so that the progress kept is the one that went out last.
+            std::lock_guard lock(sent->mutex);
+            if (sent->progress == event.progress) break;
             channel->send(wire::HostJobProgress{requestId, event.progress.fraction, event.progress.part,
                                                 event.progress.parts, event.progress.note});
+            sent->progress = std::move(event.progress);
             break;
+        }
         case HostMediaJobEvent::Case::file:
             // A file whose stored name is unusable has no location and is skipped.
             if (location) {
@@ -146,9 +159,10 @@
     // Looked up before the channel is moved into the closure, where the pointer would already be
     // null.
     auto gate = gateFor(channel.get());
-    return [channel = std::move(channel), gate = std::move(gate), requestId](
+    auto sent = std::make_shared<SentProgress>();
+    return [channel = std::move(channel), gate = std::move(gate), sent = std::move(sent), requestId](
                HostMediaJobEvent event, std::optional<std::filesystem::path> location) {
-        return deliver(channel, gate, requestId, std::move(event), std::move(location));
+        return deliver(channel, gate, sent, requestId, std::move(event), std::move(location));
     };
 }
 
